The input conversion tests say little about images of more than one line. Only linear 8-bit gray is read in several block sizes, so a stride or offset mistake in colour, 16-bit, gamma-encoded or packed input could go unnoticed. Please cover multi-line images of every type in the conversion table, and read the types without a conversion in several block sizes too. Also check colour lines with short reads, a source that fails on its first line, a full pass after a failure, and one stage converting images of different types in turn.

The conversion stage changes the size of a line, so it has two strides to keep apart: one for the lines it pulls and one for the lines it writes. A mistake in either stride cannot show on an image of one line, because the first line starts at offset zero on both sides. The table test compares one pass against `c.out` and then checks the type and layout, and each of its cases is a single line. That pins down the arithmetic on samples, but not the walk from one line to the next.

The test that does vary the block size uses a single source, and its last check sets `m_mostLines` to 2 and asks for 5 lines. That source is linear 8-bit gray, where one byte becomes one 16-bit sample. Colour, 16-bit, encoded and packed lines have other strides and probably other conversion loops, so the gray result says little about them.

The cheapest way to reach every type is to reuse the expectations that already stand in the table. The conversion works on each pixel by itself, so three copies of an input line have to give three copies of the output line. A small template, `Repeated`, builds both sides from `c.in` and `c.out`, and no new constant has to be worked out by hand. Writing longer literals into the table would cover the same ground, but it would make the rows harder to read and easier to get wrong.

I read that three-line image in blocks of 1, 2, 3 and 64 lines. Blocks of 1 split the image evenly, blocks of 2 leave one line for the second read, a block of 3 matches the image, and 64 asks for far more than there is. For a case whose output is the single sample 0x0FA5, the present check compares one sample from one read. The new one expects 0x0FA5 three times for each of the four block sizes, and the failure message names both the type and the block.

Repeated lines have one weakness: if two lines changed places, the result would look the same. I therefore want one colour image in which no two samples are equal. Seven lines of three BGR8 pixels need 63 bytes, so the values 0 to 62 fit without wrapping. The first pixel holds bytes 0, 1, 2 and must come out as 512, 256, 0. The second line starts with bytes 9, 10, 11 and must come out as 2816, 2560, 2304. A line that is written to the wrong place or skipped then gives a visible mismatch.

The same colour image also goes through short reads. With `m_mostLines` at 64 the source can give whatever the image holds, and with 2 it gives less than a request for 5 or 64 lines. The number of lines delivered is what the stage has to convert, not the number wanted. Setting the limit inside the loop states it explicitly for each round. The gray source keeps its own limit of 2, and that does not matter, since it is not read again afterwards.

For the types without a conversion, the present loop makes one pass with the default block size and expects 0xFF in every byte that comes back. I keep that expectation exactly and run it for blocks of 1, 4 and 64 lines. An input 7 that leaks through for one particular block size would then be caught, and the message tells which block it was. The assertion stays an `ASSERT_EQ`, so a broken type still stops at its first wrong byte instead of printing a long list.

The failure test reads in blocks of 2 and expects the source's error together with the four samples 256, 512, 768 and 1024. Reading one line at a time has to keep the same four samples, because the failure comes after the same lines. The harder edge is a failure on the very first line: setting `m_failAtLine` to 0 must give `QL_ERR_SOURCE_READ` and no samples at all. At present no check there covers a pass that fails before anything was delivered.

What follows a failure matters as well. The present lines clear `m_failAtLine` and open the stage again, but they do not compare the samples of a later full pass. With the six input bytes 1 to 6, the pass after the failure has to give 256, 512, 768, 1024, 1280 and 1536. If the source or the stage kept its position from the broken pass, some of these samples would be missing. I place this check before the existing `Open`, so that the argument checks behind it still start from a closed stage.

The last gap is a stage that outlives its image. The frame's contract says that a closed stage is ready for the next `Open`, and the table builds a new stage for every case. A decoding table or an active flag left over from one image would therefore not show there. I use one stage with a linear, an encoded and a bilevel source. Their order is 0, 1, 2, 0, 2, 1, 0, which contains every ordered pair of two different types once.

The values in that test follow from what the conversion already promises. Bytes 1, 16 and 128 become 256, 4096 and 32768 when they are linear, but 64, 1024 and 14264 when they are gamma-encoded. A decoding step that is wrongly kept or wrongly skipped therefore changes the result at once. The bilevel bytes pass through, so 0xA5, 0x0F, 0x0F, 0xA5 read back as 0x0FA5 and 0xA50F. The output type is compared each time too, because a stale format could have the right samples under the wrong name.

I leave pixel types that these tests do not use out of this. Their conversions are probably similar, but their expected values would be guesses until the conversion table itself is checked. I also keep the sources declared before the stage in the test with mixed types, so that none of them goes away while the stage may still point at it. No existing expectation is weakened, and the stage itself needs no change.

@@ -10,6 +10,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Samples = std::vector<std::uint16_t>;
+
+// An image of `count` lines that are all like `line`.
+template <typename T>
+std::vector<T> Repeated(const std::vector<T>& line, int count) {
+    std::vector<T> image;
+    for (int i = 0; i < count; ++i)
+        image.insert(image.end(), line.begin(), line.end());
+    return image;
+}
 
 // Each byte becomes byte x 256, red first: BGR8 bytes 1, 2, 3 give 768, 512, 256. RGB12 reads
 // little-endian pairs shifted left four: 0x0FFF becomes 0xFFF0. Bilevel and halftone bytes pass
@@ -46,6 +55,12 @@
         EXPECT_EQ(RunPass(source, stage).Samples(), c.out) << "type " << c.type;
         EXPECT_EQ(stage.GetOutputFormat()->m_pixelType, c.outType) << "type " << c.type;
         EXPECT_EQ(stage.GetOutputFormat()->m_layout, QL_LAYOUT_INTERNAL);
+        // Each case is one line. Three of them give three times the output, however they are read.
+        CLineSource image(&tree, c.type, c.width, Repeated(c.in, 3));
+        for (const std::int32_t block : {1, 2, 3, 64}) {
+            EXPECT_EQ(RunPass(image, stage, block).Samples(), Repeated(c.out, 3))
+                << "type " << c.type << " in blocks of " << block;
+        }
     }
 }
 
@@ -56,9 +71,11 @@
           QL_PIXEL_INDEX8, QL_PIXEL_INDEX8_ROWS, QL_PIXEL_BILEVEL_ROWS, QL_PIXEL_HALFTONE_ROWS}) {
         CLineSource source(&tree, type, 4, Bytes(24, 7));
         CInputConvertStage stage(&tree);
-        // Every output byte stays at 0xFF, so none of the input 7s is written.
-        for (const std::uint8_t byte : RunPass(source, stage).m_bytes)
-            ASSERT_EQ(byte, 0xFF) << "type " << type;
+        // Every output byte stays at 0xFF in any block, so none of the input 7s is written.
+        for (const std::int32_t block : {1, 4, 64}) {
+            for (const std::uint8_t byte : RunPass(source, stage, block).m_bytes)
+                ASSERT_EQ(byte, 0xFF) << "type " << type << " in blocks of " << block;
+        }
     }
 }
 
@@ -79,6 +96,24 @@
     // The source now gives at most 2 lines a read, so a request for 5 gets fewer than asked.
     source.m_mostLines = 2;
     EXPECT_EQ(RunPass(source, stage, 5).Samples(), expected) << "fewer than asked for";
+
+    // 7 lines of 3 colour pixels. No two samples are alike, so a line in the wrong place shows.
+    Bytes blueFirst;
+    Samples redFirst;
+    for (int i = 0; i < 7 * 3; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            blueFirst.push_back(static_cast<std::uint8_t>(3 * i + channel));
+            redFirst.push_back(static_cast<std::uint16_t>(256 * (3 * i + 2 - channel)));
+        }
+    }
+    CLineSource color(&tree, QL_PIXEL_BGR8, 3, blueFirst);
+    for (const std::int32_t mostLines : {64, 2}) {
+        color.m_mostLines = mostLines;
+        for (const std::int32_t block : {1, 2, 5, 64}) {
+            EXPECT_EQ(RunPass(color, stage, block).Samples(), redFirst)
+                << "blocks of " << block << ", at most " << mostLines << " lines a read";
+        }
+    }
 }
 
 TEST(InputConvert, FailuresConvertNothing) {
@@ -89,7 +124,15 @@
     const CPass pass = RunPass(source, stage, 2);
     EXPECT_EQ(pass.m_read, QL_ERR_SOURCE_READ);
     EXPECT_EQ(pass.Samples(), (Samples{256, 512, 768, 1024}));
+    // One line at a time, the same lines come before the failure.
+    EXPECT_EQ(RunPass(source, stage, 1).Samples(), (Samples{256, 512, 768, 1024}));
+    source.m_failAtLine = 0;
+    const CPass nothing = RunPass(source, stage, 2);
+    EXPECT_EQ(nothing.m_read, QL_ERR_SOURCE_READ);
+    EXPECT_TRUE(nothing.Samples().empty());
     source.m_failAtLine = -1;
+    // The pass after a failure starts at the first line and is whole.
+    EXPECT_EQ(RunPass(source, stage, 2).Samples(), (Samples{256, 512, 768, 1024, 1280, 1536}));
     ASSERT_EQ(stage.Open(), QL_OK);
     // A negative count is refused. One line with no buffer is accepted, as are zero lines with a
     // buffer.
@@ -108,6 +151,31 @@
     stage.Open();
     lines = 1;
     EXPECT_EQ(stage.Read(&lines, &buffer), QL_ERR_BAD_ARGUMENT);
+}
+
+// Nothing of one image shows in the next: neither the gamma decoding nor the passing of packed
+// lines.
+TEST(InputConvert, OneStageServesImagesOfDifferentTypes) {
+    QLAttribTree tree;
+    CLineSource linear(&tree, QL_PIXEL_GRAY8, 2, {1, 16, 128, 255});
+    CLineSource encoded(&tree, QL_PIXEL_GRAY8_ENCODED, 2, {1, 16, 128, 0});
+    CLineSource bilevel(&tree, QL_PIXEL_BILEVEL, 16, {0xA5, 0x0F, 0x0F, 0xA5});
+    CInputConvertStage stage(&tree);
+    struct Image {
+        CLineSource* source;
+        std::uint32_t outType;
+        Samples out;
+    };
+    const Image images[] = {
+        {&linear, QL_PIXEL_GRAY16, {256, 4096, 32768, 65280}},
+        {&encoded, QL_PIXEL_GRAY16, {64, 1024, 14264, 0}},
+        {&bilevel, QL_PIXEL_BILEVEL, {0x0FA5, 0xA50F}},
+    };
+    // In this order each image follows each of the other two once.
+    for (const int i : {0, 1, 2, 0, 2, 1, 0}) {
+        EXPECT_EQ(RunPass(*images[i].source, stage).Samples(), images[i].out) << "image " << i;
+        EXPECT_EQ(stage.GetOutputFormat()->m_pixelType, images[i].outType) << "image " << i;
+    }
 }
 
 TEST(InputConvert, AFormatChangeIsTakenOverInTheInternalForm) {
